The command-line tool asks for a company code in `backup` and `restore`, and for a backup file in `restore`, but it has no way to show which codes a database folder knows or which backups exist. Someone who has to restore must browse the backup folder and read file names. Add a `companies` command that lists each company's code and database name, noting a missing file in a local folder, and a `backups` command that takes the same arguments as `backup` and lists each backup's date, kind, size and full path, newest first. Existing commands must behave as they do now.

The usage text describes `restore KLASÖR KOD YEDEK_DOSYASI` and `backup KLASÖR [KOD [YEDEK_KLASÖRÜ]]`. Both take a company code, and the first also needs a backup file. None of the commands described around them tells the operator which codes the catalogue holds or which backup files are there. The path that `backup` prints is seen once, in the terminal where it ran, and a restore is usually needed much later.

The information is already within reach. `DatabaseFolder` offers `companyCodes` and `companyDataYol`, and the backup header declares `backupsOf`, which returns the path, time, size and kind of every backup of a code, newest first. What is missing is only the part of the tool that asks for these and prints them, so the work belongs here and needs nothing new from the data layer.

I want two commands rather than one. `companies` answers a question about the catalogue, while `backups` answers a question about files on disk, and the second must stay usable when the first cannot be answered. If the catalogue is damaged, the operator still knows the code of the company to recover. So with a code given, `backups` does not ask the catalogue for its companies at all. It also works for a company that is no longer in the catalogue.

The alternative I considered is to let `restore` choose the newest backup when no file is given. I reject it because restoring switches the company to another database, and the newest backup may be exactly the one made after the damage. Showing the choices and leaving the decision with the operator is safer, and it keeps the argument count of `restore` as it is.

For `companies`, each line is the code, a colon and the database name. Suppose the catalogue holds A01 with the database `2024_09_05_07`. Today `companies /srv/db` fits no command, so the operator gets the usage text and status 2. With the new branch the output is `A01: 2024_09_05_07` and the status is 0. If that database file is gone from the folder, the same line ends with `(dosya yok)`, which explains why the company would not open.

That check makes sense only for a local folder. A folder such as `host:/path` lives on a database server and is never looked at on this machine, so testing for the file there would mark every company as missing. `databaseRemark` therefore asks `core::isRemoteFolder` first and says nothing for a server's folder. The names are still listed, just unchecked.

There is one more case in the same place. `core::companyDatabasePath` throws `SettingsError` when the stored name is not a bare file name. If I let that escape, a single bad row would end the listing and hide the companies after it, in the very situation where a listing is wanted. I catch that one type and print `(geçersiz dosya adı)` beside the row. Other exceptions, such as a failure to open the catalogue, still leave the function, because then there is nothing sensible to list.

For `backups`, I print the backup folder first. When the operator gives no folder, the default comes from the settings or the database folder, and without that line an empty result would leave open whether there are no backups or the tool looked elsewhere. After it comes a block for each code: the number of backups and their total size, then one line per file. A code without backups gets `yedek yok` instead of silence, so a company that has never been backed up stands out.

As an example, take `backups /srv/db A01` with one manual backup of 3145728 bytes made on 5 September 2024 at 10:30. The present tool answers with the usage text and status 2. The new command prints the folder, then `A01: 1 yedek, 3,0 MB`, then a line with `2024-09-05 10:30:00`, `elle`, the size and the full path. That path can be handed to `restore` as it stands, which is why I make the folder absolute before asking for the backups.

Without a code, the listing covers the catalogue's own backups and then every company. `backupCompanies` backs up the catalogue together with the companies, so leaving it out would hide files that `backup` itself made. `data::catalogueBackupCode` gives the name they are kept under, and I put it before the company codes.

A missing folder needs two answers. When the default folder does not exist, the likely reason is that no backup has been made yet, and `yedek yok` should be the right reply; I assume that `backupsOf` returns an empty list for a missing folder, which has to be checked. When the operator typed the folder, a missing one is most likely a spelling mistake, so I throw a `std::runtime_error` that names it. Reporting that no backups exist would be a dangerous answer to a typing error.

`backup` and `backups` must agree on where the files are. The present `backup` branch computes the folder inline: `args[3]` when there are four arguments, otherwise `data::backupFolder(appDir, folder.folder())`. I move that rule into `chosenBackupFolder` and call it from both, so the two commands cannot drift apart. The helper takes the program's folder from `QCoreApplication::applicationDirPath()`, which is also what `appDir` should hold, so `backup` writes to the same place as before.

The sizes need a readable form, and the rest of the output is Turkish, so I use `QLocale` with Turkish rather than the locale of the machine; the output then does not vary from one server to the next. The kinds need Turkish words too: `elle`, `günlük` and `güncelleme öncesi`. They matter because only the daily backups are ever removed, so the operator can tell which file will still be there in a month. Dates keep a fixed year-first form that sorts and compares easily.

A test should create a folder, add two companies, back up one of them and run `backups` without a code. It should find the catalogue and the first company with one backup each, and `yedek yok` for the second. It should then pass the printed path to `restore`. Another should delete a company's database file and expect `(dosya yok)` from `companies`, and a third should give `backups` a folder that does not exist and expect status 1. An empty catalogue should print `Kayıtlı şirket yok.` and still end with status 0.

@@ -1,4 +1,4 @@
-// belvortakip-db: makes, fills, backs up and upgrades database folders for the program.
+// belvortakip-db: makes, fills, lists, backs up and upgrades database folders for the program.
 #include "core/settings.h"
 #include "data/backup.h"
 #include "data/dbfolder.h"
@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTextStream>
 #include <cstdio>
 #include <cstdlib>
@@ -23,12 +24,14 @@
     "Kullanım:\n"
     "  belvortakip-db create KLASÖR\n"
     "  belvortakip-db add-company KLASÖR KOD \"ÜNVAN\"\n"
+    "  belvortakip-db companies KLASÖR   (şirket kodları ve veri tabanları)\n"
     "  belvortakip-db add-user KLASÖR KULLANICI_ADI \"ADI SOYADI\"   (şifre standart girişten, bir satır)\n"
     "  belvortakip-db demo KLASÖR KOD ADET\n"
     "  belvortakip-db settings PROGRAM_KLASÖRÜ KLASÖR\n"
     "  belvortakip-db settings   (hangi ayar dosyasının kullanıldığını gösterir)\n"
     "  belvortakip-db backup KLASÖR [KOD [YEDEK_KLASÖRÜ]]   (kod yoksa bütün şirketler)\n"
     "  belvortakip-db restore KLASÖR KOD YEDEK_DOSYASI\n"
+    "  belvortakip-db backups KLASÖR [KOD [YEDEK_KLASÖRÜ]]   (alınmış yedekler, en yenisi üstte)\n"
     "  belvortakip-db upgrade KLASÖR\n"
     "  belvortakip-db --help\n";
 
@@ -50,6 +53,33 @@
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return QString::fromStdString(line);
+}
+
+// What the listing says after a company's database name: nothing when its file is there. A folder
+// on a server is never looked at from this machine, so its databases are listed unchecked.
+QString databaseRemark(const data::DatabaseFolder& folder, const QString& name) {
+    if (core::isRemoteFolder(folder.folder()))
+        return {};
+    try {
+        if (QFileInfo(core::companyDatabasePath(folder.folder(), name)).isFile())
+            return {};
+        return QStringLiteral("  (dosya yok)");
+    } catch (const core::SettingsError&) {
+        // One row that names no file of the folder must not hide the companies after it.
+        return QStringLiteral("  (geçersiz dosya adı)");
+    }
+}
+
+// One line for each company of the catalogue: its code and the name of its database.
+void listCompanies(const data::DatabaseFolder& folder) {
+    const QStringList codes = folder.companyCodes();
+    if (codes.isEmpty())
+        std::cout << "Kayıtlı şirket yok.\n";
+    for (const QString& code : codes) {
+        const QString name = folder.companyDataYol(code);
+        std::cout << code.toStdString() << ": " << name.toStdString()
+                  << databaseRemark(folder, name).toStdString() << '\n';
+    }
 }
 
 // Which files the program started beside this tool reads, and the folder they name.
@@ -67,6 +97,68 @@
               << '\n';
 }
 
+// The backup folder given as the fourth argument, else the default one for this program and
+// database folder. Shared, so that "backups" looks where "backup" writes.
+QString chosenBackupFolder(const QStringList& args, const data::DatabaseFolder& folder) {
+    if (args.size() == 4)
+        return args[3];
+    return data::backupFolder(QCoreApplication::applicationDirPath(), folder.folder());
+}
+
+QString backupKindText(data::BackupKind kind) {
+    switch (kind) {
+    case data::BackupKind::Daily:
+        return QStringLiteral("günlük");
+    case data::BackupKind::BeforeUpgrade:
+        return QStringLiteral("güncelleme öncesi");
+    case data::BackupKind::Manual:
+        break;
+    }
+    return QStringLiteral("elle");
+}
+
+// Always in Turkish, like the rest of the output, whatever the locale of the machine.
+QString sizeText(qint64 bytes) {
+    return QLocale(QLocale::Turkish).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The backups of one code, newest first, under a line with their number and total size. A code
+// without backups is named too, so that it stands out.
+void printBackups(const QString& target, const QString& code) {
+    const QList<data::BackupFile> files = data::backupsOf(target, code);
+    if (files.isEmpty()) {
+        std::cout << code.toStdString() << ": yedek yok\n";
+        return;
+    }
+    qint64 total = 0;
+    for (const data::BackupFile& file : files)
+        total += file.size;
+    std::cout << code.toStdString() << ": " << files.size() << " yedek, " << sizeText(total).toStdString()
+              << '\n';
+    for (const data::BackupFile& file : files)
+        std::cout << "  " << file.made.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString() << "  "
+                  << backupKindText(file.kind).toStdString() << "  " << sizeText(file.size).toStdString()
+                  << "  " << file.path.toStdString() << '\n';
+}
+
+// With a code the catalogue is not asked, so the backups can be found when it is damaged. Without
+// one, the catalogue's own backups come first, then those of every company.
+void listBackups(const QStringList& args, const data::DatabaseFolder& folder) {
+    // Written in full, so that a path printed here can be given to restore from anywhere.
+    const QString target = QFileInfo(chosenBackupFolder(args, folder)).absoluteFilePath();
+    // The default folder may be missing before the first backup; one that was typed may not.
+    if (args.size() == 4 && !QFileInfo(target).isDir())
+        throw std::runtime_error("Yedek klasörü bulunamadı: " + target.toStdString());
+    QStringList codes;
+    if (args.size() >= 3)
+        codes << args[2];
+    else
+        codes << data::catalogueBackupCode() << folder.companyCodes();
+    std::cout << "Yedek klasörü: " << target.toStdString() << '\n';
+    for (const QString& code : codes)
+        printBackups(target, code);
+}
+
 // Each command needs an exact argument count, otherwise usage returns status 2. A failure inside a
 // command throws and ends in main with status 1. The folder is built with the administrator
 // credentials from the program folder before the command is checked.
@@ -92,6 +184,8 @@
     } else if (command == QLatin1String("add-company") && args.size() == 4) {
         const QString name = folder.addCompany(args[2], args[3], QDateTime::currentDateTime());
         std::cout << name.toStdString() << '\n';
+    } else if (command == QLatin1String("companies") && args.size() == 2) {
+        listCompanies(folder);
     } else if (command == QLatin1String("add-user") && args.size() == 4) {
         folder.addUser(args[2], args[3], readPasswordLine());
         std::cout << "Kullanıcı eklendi: " << args[2].toStdString() << '\n';
@@ -116,7 +210,7 @@
         // Without a target, the default backup folder for this program and database folder is
         // used; without a code, every company in the folder is backed up. Each file made is
         // printed.
-        const QString target = args.size() == 4 ? args[3] : data::backupFolder(appDir, folder.folder());
+        const QString target = chosenBackupFolder(args, folder);
         const QStringList codes = args.size() >= 3 ? QStringList{args[2]} : folder.companyCodes();
         for (const QString& made : data::backupCompanies(folder, codes, target, QDateTime::currentDateTime()))
             std::cout << made.toStdString() << '\n';
@@ -126,6 +220,8 @@
             data::restoreCompany(folder, args[2], args[3], QDateTime::currentDateTime());
         std::cout << args[2].toStdString() << ": " << before.toStdString() << " -> " << after.toStdString()
                   << '\n';
+    } else if (command == QLatin1String("backups") && args.size() >= 2 && args.size() <= 4) {
+        listBackups(args, folder);
     } else if (command == QLatin1String("upgrade") && args.size() == 2) {
         // Passes the default backup folder to the upgrade and prints each line it returns.
         for (const QString& line : data::upgradeFolder(folder, data::backupFolder(appDir, folder.folder())))
